When a filter description parses but leaves a label unconnected, the graph is refused with FFmpeg's bare error text, which for a forgotten input or a misspelt label is a generic code. FFmpeg's own messages are silenced, so the mistake has to be found by reading the whole description. The error should name the labels that nothing feeds and those that nothing reads. A source that cannot be created should likewise be reported with its input's label. Running out of memory while registering a pad should be reported as such, not surface later as a wiring fault.

FilterGraph::create collapses most of its failures into one sentence. Creating the sink, parsing the description and configuring the graph all store their result in `made`, and a negative value ends in `cannot build the filters "..."` followed by `ffmpegErrorText(made)`. For a parse failure that text is often useful, because an unknown filter has its own error code. For a wiring mistake it is close to useless, because FFmpeg reports that as a plain invalid argument.

The information that would help is already in hand at that point. `avfilter_graph_parse_ptr` takes the open inputs and open outputs by pointer and, as its documentation says, updates them to the pads that are still open after parsing. The present code frees both lists immediately after the call. The configuration step then notices that some pad has no link, but by then the labels are gone and only the code is left.

This matters more here than it would in a command line tool. FFmpeg would normally log which pad is unconnected, but the engine deliberately silences the library's messages and reports failures in its own words. The `error` string is therefore probably the only trace of what went wrong, so it has to carry the label itself.

Take a graph with the inputs "in" and "wm", which is the pair the picture graph uses when there is a watermark, and the description `[in]scale=640:360[out]`. Parsing succeeds, and `outputsList` comes back holding the entry for "wm". Today the list is freed, configuration fails, and the error ends in `Invalid argument`. With the lists read first, the same call ends in `nothing reads [wm]`, which points straight at the forgotten overlay.

A misspelt label shows why both lists count. With the same two inputs and `[in][logo]overlay[out]`, the overlay's second input waits for "logo" while the source "wm" has no reader. The text becomes `nothing feeds [logo]; nothing reads [wm]`, and seeing the two names side by side makes the typo obvious. If the last output is called `[v]` where `[out]` is expected, the same wording reports that nothing feeds `[out]` and nothing reads `[v]`.

I could refuse the description as soon as either list is non-empty after parsing. I prefer to leave the verdict to `avfilter_graph_config` and use the labels only to explain a failure it reports. That way no description that builds today can start failing because of my own check, and the comment saying that configuration checks the links stays true. The cost is one string kept alive between the two calls.

The labels are collected only when the parse succeeded. After a failed parse the lists can still hold pads that the parser simply had not reached, so naming them would blame innocent labels. In that case `unlinked` stays empty and the FFmpeg text is used exactly as now. The same fallback covers a configuration failure with every pad linked, such as formats that cannot be negotiated.

An open pad may have no label at all, for instance when a chain ends in a filter whose output is never named. The `name` field can then be null, and building a `std::string` from it would be undefined behaviour. The helper writes `an unlabelled pad` for such an entry, which is less precise but still says what kind of thing is missing.

Reading the lists this way also makes the `pad` helper's weak spot matter. When `avfilter_inout_alloc` fails it returns null, and the loop assigns that straight to `openOutputs`, so every entry gathered before it is lost and leaked. The build then carries on with sources missing from the list. A failed `av_strdup` is not checked either and leaves an entry without a name. Either way the shortage would show up later as a wiring fault, and a message built from labels would name the wrong culprit.

So the helper becomes `addPad`, which works on an `InOutPtr` and returns false on either allocation failure with the list unchanged. An entry is owned from the moment it exists, and the old list is attached only once nothing can fail any more. In the loop a false result sets `out of memory`, the wording create already uses when the graph cannot be allocated. For the sink's pad I set `made` to `AVERROR(ENOMEM)`, so the existing failure path reports it. Holding the sources in an `InOutPtr` throughout also removes the manual free on the early return.

The message for a source that cannot be created has the same gap on a smaller scale. It says `cannot feed the filters: ` and the FFmpeg text, without saying which input was refused. With two inputs the reader cannot tell whether the frame or the watermark had bad arguments. Putting `input "wm": ` after the existing beginning answers that and keeps the start of the message stable for anything that matches on it.

Callers should see no difference on success: the sources are still stored in the order of `inputs`, so the indices given to `send` keep their meaning. The linked list is still built by prepending, so several unread inputs are named in reverse order. I accept that, since the labels matter and their order does not. On failure create still returns null, and both messages keep their openings; only the detail after them changes.

A test should pin down the two examples above by checking that the error contains `nothing reads [wm]` in the first case and also `nothing feeds [logo]` in the second. A description with an unknown filter should produce an error that contains neither phrase, which protects the rule about failed parses. An input with deliberately broken source arguments should produce an error containing its label. The allocation failures are hard to provoke without a hook in the allocator, so I would leave those to review.

@@ -3,10 +3,16 @@
  * by the input's label, and one sink named "out". send pushes a frame into a source by its index
  * in `inputs`, and receive pulls filtered frames from the sink. The two argument helpers write a
  * source's options from a sample frame and a time base.
+ *
+ * FFmpeg's own messages are silenced, so the error for a description that parses but leaves pads
+ * unlinked names their labels.
  */
 #include "FilterGraph.h"
 
 #include "EngineLog.h"
+
+#include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -23,17 +29,38 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
-// Prepends an entry, so the list ends up in the reverse order of the inputs; null on allocation
-// failure.
-AVFilterInOut* pad(const std::string& label, AVFilterContext* filter, AVFilterInOut* next) {
-  AVFilterInOut* entry = avfilter_inout_alloc();
-  if (entry == nullptr) return nullptr;
+// Prepends an entry, so the list ends up in the reverse order of the inputs; false on allocation
+// failure, with the list unchanged.
+bool addPad(InOutPtr& list, const std::string& label, AVFilterContext* filter) {
+  InOutPtr entry(avfilter_inout_alloc());
+  if (entry == nullptr) return false;
   // The list owns this copy, and avfilter_inout_free releases it.
   entry->name = av_strdup(label.c_str());
+  if (entry->name == nullptr) return false;
   entry->filter_ctx = filter;
   entry->pad_idx = 0;
-  entry->next = next;
-  return entry;
+  entry->next = list.release();
+  list = std::move(entry);
+  return true;
+}
+
+// The fault followed by the labels in the list, for example "nothing reads [in], [wm]"; empty for
+// an empty list.
+std::string openPads(const char* fault, const AVFilterInOut* list) {
+  std::string text;
+  for (const AVFilterInOut* entry = list; entry != nullptr; entry = entry->next) {
+    text += text.empty() ? fault : ", ";
+    // A chain that ends without a label leaves a pad without a name.
+    text += entry->name != nullptr ? "[" + std::string(entry->name) + "]" : "an unlabelled pad";
+  }
+  return text;
+}
+
+// Names the pads that a parsed description leaves open on either side; empty when there are none.
+std::string unlinkedPads(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+  const std::string unfed = openPads("nothing feeds ", inputs);
+  const std::string unread = openPads("nothing reads ", outputs);
+  return unfed + (unfed.empty() || unread.empty() ? "" : "; ") + unread;
 }
 
 }  // namespace
@@ -70,33 +97,39 @@
   }
   // Bicubic scaling, the quality players and the ffmpeg command use.
   graph->scale_sws_opts = av_strdup("flags=bicubic");
-  AVFilterInOut* openOutputs = nullptr;
+  InOutPtr outputs;
   for (const FilterInput& input : inputs) {
     AVFilterContext* source = nullptr;
     const int created =
         avfilter_graph_create_filter(&source, avfilter_get_by_name(video ? "buffer" : "abuffer"), input.label.c_str(),
                                      input.sourceArguments.c_str(), nullptr, graph);
     if (created < 0) {
-      avfilter_inout_free(&openOutputs);
-      error = "cannot feed the filters: " + ffmpegErrorText(created);
+      error = "cannot feed the filters: input \"" + input.label + "\": " + ffmpegErrorText(created);
       return nullptr;
     }
     result->sources_.push_back(source);
     // A label such as [in0] in the description then refers to this source's output.
-    openOutputs = pad(input.label, source, openOutputs);
+    if (!addPad(outputs, input.label, source)) {
+      error = "out of memory";
+      return nullptr;
+    }
   }
-  InOutPtr outputs(openOutputs);
   int made = avfilter_graph_create_filter(&result->sink_, avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
                                           "out", nullptr, nullptr, graph);
   // The sink's pad, labelled "out", is the graph's one open input, to which the description's last
   // output is linked.
-  InOutPtr sinkPad(made >= 0 ? pad("out", result->sink_, nullptr) : nullptr);
+  InOutPtr sinkPad;
+  if (made >= 0 && !addPad(sinkPad, "out", result->sink_)) made = AVERROR(ENOMEM);
+  std::string unlinked;
   if (made >= 0) {
-    // avfilter_graph_parse_ptr takes both lists and rewrites them; whatever it leaves unlinked is
-    // freed just after.
+    // avfilter_graph_parse_ptr takes both lists and rewrites them to the pads it leaves unlinked,
+    // which are noted for the error text and then freed.
     AVFilterInOut* inputsList = sinkPad.release();
     AVFilterInOut* outputsList = outputs.release();
     made = avfilter_graph_parse_ptr(graph, description.c_str(), &inputsList, &outputsList, nullptr);
+    // After a failed parse the lists also hold pads that the parser never reached, so they would
+    // blame the wrong labels.
+    if (made >= 0) unlinked = unlinkedPads(inputsList, outputsList);
     avfilter_inout_free(&inputsList);
     avfilter_inout_free(&outputsList);
   }
@@ -104,7 +137,9 @@
   // cannot run fails here.
   if (made >= 0) made = avfilter_graph_config(graph, nullptr);
   if (made < 0) {
-    error = "cannot build the filters \"" + description + "\": " + ffmpegErrorText(made);
+    // FFmpeg has only a generic code for an unlinked pad, so the labels replace its text.
+    error = "cannot build the filters \"" + description + "\": " +
+            (unlinked.empty() ? ffmpegErrorText(made) : unlinked);
     return nullptr;
   }
   return result;
